The ECU search tests compare the addresses `ZnajdzEcu` finds, but they ignore the supported-PID bitmap returned with each one. A bitmap with swapped or shifted bytes would pass these cases, although the choice of the engine ECU depends on it. `AdresSilnika` and `ListaEcu`, which work on the same list, have no direct cases beside them either. Please check the bitmap in every header form the search cases cover. Also cover which ECU counts as the engine's, including when none has fuel trims, and the text listing the addresses, including a one-digit address.

The search cases run `ZnajdzEcu` over replies in several header forms, but the loop keeps only `e.adres` from each `Ecu` and compares that list with `c.addresses`. The other member, `mapa`, is dropped without being looked at. `EcuCase` has no field in which a case could state the expected bitmap, so the gap is in the table's shape as well as in the loop.

That matters because the bitmap is not decoration. `AdresSilnika` takes the first ECU as the engine's unless a later one supports the bank-1 fuel trims, and that support can only be read from `mapa`. If the bytes were assembled in the wrong order, or the parser started one byte too early in one header form, the address could still be right while the engine ECU was chosen wrongly. Tests that drive the whole link probably notice some of this, but a failure there points at the link's chosen address rather than at the parser.

The first case shows the gap well. Its reply has `7E8 06 41 00 BE 3F A8 13` and `7E9 06 41 00 80 00 00 00`. Under the present lines the test compares `{0x7E8, 0x7E9}` and is satisfied. A parser that reversed the byte order would return 0x13A83FBE and 0x00000080 and would still pass. With the bitmaps compared as well, the case expects `{0xBE3FA813, 0x80000000}`, and the reversed values fail with the reply text in the message.

I extend the existing table instead of writing a second one for bitmaps. The replies already cover 11-bit CAN, 29-bit CAN with and without spaces, ISO 9141 and KWP, and the offset to the data bytes varies among them. A separate table would repeat those strings and could drift away from them. The expected bitmaps go in a vector parallel to `addresses`, so the present address comparison keeps its form and a failure shows whether the address or the bitmap is wrong.

The less ordinary replies deserve attention. The ISO lines end in a checksum byte, `AA`, and the KWP lines end in `CS`, which is not even hexadecimal. In both, the bitmap must stop after the fourth data byte. The reply interrupted by `BUS BUSY` yields one address and must therefore yield one bitmap. The line cut before its bitmap is complete and the reply under protocol 0 yield no ECU, so both lists are empty. I write the empty bitmap list out in those two cases, so that every row states all its fields.

For the two functions that work on the list, I build `Ecu` values directly instead of parsing a reply, so that a parser fault cannot blur the result. The value 0xBE3FA813 starts with the byte BE, whose bits include PIDs 06 and 07, while 0x80000000 holds PID 01 alone. The ECU with trims should win whether it answered second or first. When neither ECU has trims, the first one must stand, so `0x1A` followed by `0x10` gives `0x1A`. I leave out two ECUs that both support the trims, and an empty list, because the declared rule does not settle either clearly enough to fix it in a test.

The same rows can carry the expected text of `ListaEcu`, because it takes the same input. Its declared form is each address in hexadecimal with at least two digits, followed by `h` and a space. The row with `0x1A` and `0x10` therefore gives `1Ah 10h `, which also shows that the list is not sorted by address. A single address `0x05` gives `05h ` and pins down the leading zero, which three-digit CAN identifiers cannot show.

The rest is comments. The opening description says that `ZnajdzEcu` reads ECU addresses, so it should mention the bitmaps and the two functions as well. The explanation above the loop describes only where the address comes from, so it gains a sentence about the four bytes that form the bitmap. No new include is needed, since `obd/EcuSearch.h` declares everything these cases call.

@@ -1,7 +1,8 @@
 /*
  * Tests the OBD link in layers. ElmReply builds adapter bytes into one reply that ends at the '>'
  * prompt, and it has rules for errors, overflow and timeouts. ZnajdzEcu reads ECU addresses from
- * each bus's header form. Finally TObd as a whole is driven tick by tick through sim::ElmPairing
+ * each bus's header form, with the supported-PID bitmap each one answered, and AdresSilnika and
+ * ListaEcu use that list. Finally TObd as a whole is driven tick by tick through sim::ElmPairing
  * against the simulated sim::ElmAdapter. The ObdLink fixture records every OnZdarzenie event and
  * OnTekst line, and the simulator logs each command it receives. The tests wait on the numeric
  * Zadanie() states the link passes through, for example 400, by which the protocol and the ECU are
@@ -138,29 +139,59 @@
   int protocol;
   std::string reply;
   std::vector<int> addresses;
+  std::vector<uint32_t> maps;  // the bitmap of each address, in the same order
 };
 
 TEST(EcuSearch, FindsTheAnsweringEcusInEveryHeaderForm) {
   const std::vector<EcuCase> cases = {
-      {6, "7E8 06 41 00 BE 3F A8 13\r7E9 06 41 00 80 00 00 00\r\r>", {0x7E8, 0x7E9}},
-      {9, "18 DA F1 10 06 41 00 BE 3F A8 13\r\r>", {0x10}},
-      {7, "18DAF117 06 41 00 BE 3F A8 13\r\r>", {0x17}},  // header without spaces
-      {3, "48 6B 10 41 00 BE 3F A8 13 AA\r48 6B 1A 41 00 80 00 00 00 AA\r\r>", {0x10, 0x1A}},
-      {5, "86 F1 11 41 00 BE 3F A8 13 CS\r\r>", {0x11}},
+      {6, "7E8 06 41 00 BE 3F A8 13\r7E9 06 41 00 80 00 00 00\r\r>",
+       {0x7E8, 0x7E9}, {0xBE3FA813, 0x80000000}},
+      {9, "18 DA F1 10 06 41 00 BE 3F A8 13\r\r>", {0x10}, {0xBE3FA813}},
+      {7, "18DAF117 06 41 00 BE 3F A8 13\r\r>", {0x17}, {0xBE3FA813}},  // header without spaces
+      {3, "48 6B 10 41 00 BE 3F A8 13 AA\r48 6B 1A 41 00 80 00 00 00 AA\r\r>",
+       {0x10, 0x1A}, {0xBE3FA813, 0x80000000}},
+      {5, "86 F1 11 41 00 BE 3F A8 13 CS\r\r>", {0x11}, {0xBE3FA813}},
       // A line of another form ends the walk, as does a line cut before its bitmap.
-      {4, "86 F1 11 41 00 BE 3F A8 13 CS\rBUS BUSY\r86 F1 12 41 00 BE 3F A8 13 CS\r\r>", {0x11}},
-      {6, "7E8 06 41 00 BE 3F\r\r>", {}},
-      {0, "7E8 06 41 00 BE 3F A8 13\r\r>", {}},  // no parser for an unknown protocol
+      {4, "86 F1 11 41 00 BE 3F A8 13 CS\rBUS BUSY\r86 F1 12 41 00 BE 3F A8 13 CS\r\r>",
+       {0x11}, {0xBE3FA813}},
+      {6, "7E8 06 41 00 BE 3F\r\r>", {}, {}},
+      {0, "7E8 06 41 00 BE 3F A8 13\r\r>", {}, {}},  // no parser for an unknown protocol
   };
   // The address comes from the header in each bus's own form. For an 11-bit CAN header it is the
   // header itself (7E8). For a 29-bit CAN header, spaced or not, it is the last header byte ("18
   // DA F1 10" gives 0x10). For ISO 9141 and KWP it is the third byte ("48 6B 10" gives 0x10, "86
   // F1 11" gives 0x11). Addresses are listed in the order the lines arrive.
+  // The bitmap is the four bytes after "41 00", the first one most significant, in every form.
   for (const EcuCase& c : cases) {
     std::vector<int> found;
-    for (const Ecu& e : ZnajdzEcu(c.reply, c.protocol))
+    std::vector<uint32_t> maps;
+    for (const Ecu& e : ZnajdzEcu(c.reply, c.protocol)) {
       found.push_back(e.adres);
+      maps.push_back(e.mapa);
+    }
     EXPECT_EQ(found, c.addresses) << c.reply;
+    EXPECT_EQ(maps, c.maps) << c.reply;
+  }
+}
+
+struct EngineCase {
+  std::vector<Ecu> ecus;
+  int engine;
+  std::string list;
+};
+
+TEST(EcuSearch, PicksTheEngineByItsFuelTrimsAndListsTheEcusAsTheyAnswered) {
+  // 0xBE3FA813 includes PIDs 06 and 07, the bank-1 fuel trims; 0x80000000 is PID 01 alone.
+  const std::vector<EngineCase> cases = {
+      {{{0x7E9, 0x80000000}, {0x7E8, 0xBE3FA813}}, 0x7E8, "7E9h 7E8h "},
+      {{{0x7E8, 0xBE3FA813}, {0x7E9, 0x80000000}}, 0x7E8, "7E8h 7E9h "},
+      // Without fuel trims anywhere the first to answer stands.
+      {{{0x1A, 0x80000000}, {0x10, 0x80000000}}, 0x1A, "1Ah 10h "},
+      {{{0x05, 0xBE3FA813}}, 0x05, "05h "},  // at least two digits
+  };
+  for (const EngineCase& c : cases) {
+    EXPECT_EQ(AdresSilnika(c.ecus), c.engine) << c.list;
+    EXPECT_EQ(ListaEcu(c.ecus), c.list);
   }
 }
 
